The page parameter tests check most rules on one sample and assume the rest. The read-back check for awkward lengths sets only LeftMargin. The refused number formats are tried almost entirely on PageWidth. The ten-metre bound claims to hold in every unit, yet clipping is not tried in centimetres, picas or pixels. The half-inch header rule is checked in millimetres. A mistake in one field or one unit could therefore pass. Please extend these tests so that conversion, record lines, clamping and the RTF page group are covered for each length field and each unit. Existing checks must stay, and the program must not change.

The weakness I see is a matter of reach. These tests state general rules, but several of them prove the rule on a single representative. The page parameters have eight lengths and six units, and each length has its own name in the record. Code of that shape tends to fail in one entry: a name tied to the wrong member, or one unit with a wrong factor. A test that samples one entry cannot notice this.

The clearest case is the loop over awkward doubles such as 5e-324 and 1e-300. It assigns each value to LeftMargin, reads the record back and compares the bits. For 1e-7 this proves that the LeftMargin line carries the value exactly, and it says nothing about PageHeight or FooterY. If the PageHeight line were formatted with fewer digits, this loop would still pass.

The bound has a similar gap. The comment says that the bound is ten metres in every unit, but the two checks directly under it clip a LeftMargin of 1e9 in millimetres and in points. The pixel check uses 30000, which is under the bound and so passes through unchanged. Centimetres and picas are absent there. A wrong centimetre factor would slip by these lines.

The malformed lines lean on one field too. The values 1e999, nan, inf, "12,5" and a lone point are tried on PageWidth, and the doubled equals sign on LeftMargin. The header distance test checks that 12.7 mm is left out as half an inch, and 12.7 is meaningful only in millimetres.

I want two small tables at the top of the tests: one that lists the units with their size per inch, and one that lists the length fields with their record names and member pointers. The tests then loop over them. The alternative is to write more lines by hand next to the present ones, but forty-eight combinations of field and unit would be unreadable, and a forgotten one would not stand out. GoogleTest's parameterised suites would also work, but this file already prefers plain loops with a message, so I stay with loops and use SCOPED_TRACE to name the failing case.

The unit table spells out 2.54, 25.4, 6 and 72 instead of asking UnitsPerInch() for them. If the expected values came from the function under test, a wrong factor would cancel itself out. Pixels are the one exception: they use PixelsPerInchOverride, because that constant is the program's definition of a pixel length. The conversion test compares UnitsPerInch() with the table first, and then checks that one inch is 1440 twips in both directions.

In that conversion test I also want a negative length and a round trip through FromTwips and ToTwips. A quarter of an inch to the left must be -360 twips in each unit. Whole twip counts such as 719 and -567 must survive the round trip, because the error of a double is far smaller than the half twip that rounding tolerates. These expectations follow from the documented formula, value times 1440 divided by the units per inch.

For the record, each field should be tested alone. A default object with only TopMargin set to 7.5 must give exactly the line "TopMargin=7.5", count as one non-default field, not be a default object, and read back equal. The same line applied to a fresh object must produce the same parameters. Comparing whole objects matters here, because it also catches a line that lands in the wrong member or disturbs a second one. The fields that are not lengths go through the same check, with the default unit skipped because it writes no line.

ClampLengths() is public and documented as bringing every length into its range, so it deserves a direct test and not only the route through the record reader. For each unit and field I set one value, clamp, take the result, then put the ordinary value back and compare the whole object. This shows both that the chosen length is bounded and that nothing else moves. Ordinary default lengths lie well inside the bound in all the units, so they are safe as the background.

Take FooterY at 1e9 in centimetres as an example. The present bound checks say nothing about it, since they clip LeftMargin in other units. Under the new test the result must be 1000 cm, which is ten metres. A value of 990 cm must stay exactly 990, and -1e-300 must become 0. In picas the bound is 10000 / 25.4 * 6, about 2362.2.

Floating-point comparison needs some care. The bound in centimetres or picas may be computed in a different order inside the program than in the test, so the last bits can differ. I use EXPECT_DOUBLE_EQ for those clipped values. A length inside the range should be returned as it is, so there I keep EXPECT_EQ, and the same goes for zero. The read-back loop keeps its bit comparison, because exactness is its purpose.

For the RTF group, the natural property is that one sheet gives one text whatever unit measures it. I convert the main window's page from millimetres into each unit and compare with the group written in millimetres. The closest case to a rounding edge is the width: 210 mm is about 11905.51 twips, only about 0.01 above the half. That is still enormous compared with the error of a double, so the result is 11906 in all six units.

The half-inch rule gets the same treatment. With the header at half an inch and the footer at a tenth, the group must have no headery word and must contain footery144 just before viewscale. After swapping the two distances the roles must reverse. Here I scale by UnitsPerInch() on purpose: half of that number divided by the number is exactly 0.5, so the test holds whether the comparison is made in inches or in twips. The factor itself is already pinned by the conversion test.

I leave some inputs out. What ClampLengths() does with NaN is not stated in its description, so I do not fix it in a test. For the malformed values I only repeat on the other lengths what is already refused for one of them, since the documented rule is that unparsable values are ignored. The existing checks all stay, and the string and vector headers are included directly because the tests name those types themselves.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/LengthBounds.h"
 #include "platform/ScreenUnits.h"
@@ -35,6 +38,33 @@
     params.WriteRtf(out);
     return out;
 }
+
+// Each unit with its size, written out here so that UnitsPerInch() is checked and not trusted.
+struct UnitCase {
+    const char* name;
+    TRVUnits unit;
+    double perInch;
+};
+constexpr UnitCase UnitCases[] = {
+    {"inches", rvuInches, 1.0},
+    {"centimetres", rvuCentimeters, 2.54},
+    {"millimetres", rvuMillimeters, 25.4},
+    {"picas", rvuPicas, 6.0},
+    {"pixels", rvuPixels, PixelsPerInchOverride},
+    {"points", rvuPoints, 72.0},
+};
+
+// The length fields in record order, under the names the record gives them.
+struct LengthField {
+    const char* name;
+    double TRVDocParameters::*member;
+};
+constexpr LengthField LengthFields[] = {
+    {"PageHeight", &TRVDocParameters::PageHeight}, {"PageWidth", &TRVDocParameters::PageWidth},
+    {"LeftMargin", &TRVDocParameters::LeftMargin}, {"RightMargin", &TRVDocParameters::RightMargin},
+    {"TopMargin", &TRVDocParameters::TopMargin},   {"BottomMargin", &TRVDocParameters::BottomMargin},
+    {"HeaderY", &TRVDocParameters::HeaderY},       {"FooterY", &TRVDocParameters::FooterY},
+};
 
 TEST(DocParametersUnits, TwipsFollowTheUnitsPerInch)
 {
@@ -62,6 +92,23 @@
     EXPECT_EQ(params.ToTwips(NAN), 0);
 }
 
+TEST(DocParametersUnits, AnInchIs1440TwipsInEveryUnit)
+{
+    for (const UnitCase& unitCase : UnitCases) {
+        SCOPED_TRACE(unitCase.name);
+        TRVDocParameters params;
+        params.Units = unitCase.unit;
+        EXPECT_DOUBLE_EQ(params.UnitsPerInch(), unitCase.perInch);
+        EXPECT_EQ(params.ToTwips(unitCase.perInch), 1440);
+        EXPECT_EQ(params.ToTwips(-0.25 * unitCase.perInch), -360);
+        EXPECT_DOUBLE_EQ(params.FromTwips(1440), unitCase.perInch);
+        // Whole twips survive the way through the unit, whose error is far below half a twip.
+        for (const int twips : {0, 1, 719, 1134, 31680, -567}) {
+            EXPECT_EQ(params.ToTwips(params.FromTwips(twips)), twips);
+        }
+    }
+}
+
 TEST(DocParametersRvf, DefaultsWriteNoLinesAndReadingAnEmptyRecordRestoresThem)
 {
     // An all-default object writes no lines, and reading none gives the defaults back.
@@ -96,14 +143,55 @@
     EXPECT_EQ(ReadBack(MainWindowDocParameters()), MainWindowDocParameters());
 }
 
+TEST(DocParametersRvf, EachFieldAloneIsOneLine)
+{
+    // `params` differs from the defaults in one field, which the record writes as `line`.
+    const auto check = [](const TRVDocParameters& params, const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(params.RvfLines(), Lines{line});
+        EXPECT_EQ(params.NonDefaultCount(), 1);
+        EXPECT_FALSE(params.IsDefault());
+        EXPECT_EQ(ReadBack(params), params);
+        // Whole objects are compared, so a line that reaches a second field is noticed.
+        TRVDocParameters applied;
+        applied.ApplyRvfLine(line);
+        EXPECT_EQ(applied, params);
+    };
+    for (const LengthField& field : LengthFields) {
+        TRVDocParameters params;
+        params.*field.member = 7.5;
+        check(params, std::string(field.name) + "=7.5");
+    }
+    for (const UnitCase& unitCase : UnitCases) {
+        if (unitCase.unit == TRVDocParameters::DefaultUnits) {
+            continue;   // the default writes no line
+        }
+        TRVDocParameters params;
+        params.Units = unitCase.unit;
+        check(params, "Units=" + std::to_string(static_cast<int>(unitCase.unit)));
+    }
+    TRVDocParameters orientation, percent, mode, mirror;
+    orientation.Orientation = poLandscape;
+    check(orientation, "Orientation=1");
+    percent.ZoomPercent = 75;
+    check(percent, "ZoomPercent=75");
+    mode.ZoomMode = rvzmPageWidth;
+    check(mode, "ZoomMode=1");
+    mirror.MirrorMargins = true;
+    check(mirror, "MirrorMargins=1");
+}
+
 TEST(DocParametersRvf, LengthsReadBackExactlyOrToFifteenDigits)
 {
     // Twelve significant digits, and exponents, within the lengths a page can have.
     for (const double value : {8.2677165354, 1e-7, 0.1, 123.456789125, 5e-324, 1e-300}) {
-        TRVDocParameters params;
-        params.LeftMargin = value;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadBack(params).LeftMargin), std::bit_cast<std::uint64_t>(value))
-            << params.RvfLines().at(0);
+        for (const LengthField& field : LengthFields) {
+            TRVDocParameters params;
+            params.*field.member = value;
+            const double read = ReadBack(params).*field.member;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value))
+                << params.RvfLines().at(0);
+        }
     }
     TRVDocParameters params;   // these need 16 and 17 digits to read back exactly
     // 0.1 + 0.2 is 0.30000000000000004, and fifteen significant digits write it as 0.3.
@@ -139,6 +227,9 @@
     // The bound is ten metres in every unit; a unit that comes after the lengths is applied too.
     EXPECT_EQ(read({"Units=2", "LeftMargin=1e9"}).LeftMargin, MaxPageMillimetres);
     EXPECT_EQ(read({"Units=5", "LeftMargin=1e9"}).LeftMargin, inches * 72.0);
+    EXPECT_DOUBLE_EQ(read({"Units=1", "LeftMargin=1e9"}).LeftMargin, MaxPageMillimetres / 10.0);
+    EXPECT_DOUBLE_EQ(read({"Units=3", "LeftMargin=1e9"}).LeftMargin, inches * 6.0);
+    EXPECT_DOUBLE_EQ(read({"Units=4", "LeftMargin=1e9"}).LeftMargin, inches * PixelsPerInchOverride);
     // 30000 px at 96 per inch is 312.5 inches, under the bound.
     EXPECT_EQ(read({"Units=4", "LeftMargin=30000"}).LeftMargin, 30000.0) << "pixels at 96 per inch";
     EXPECT_EQ(read({"Units=5", "LeftMargin=9000"}).LeftMargin, 9000.0) << "9000 points fit";
@@ -149,6 +240,34 @@
     const TRVDocParameters tiny = read({"Units=0", "PageHeight=0.0001", "PageWidth=0.0001"});
     EXPECT_EQ(tiny.PageWidth, 0.0001);
     EXPECT_EQ(ReadBack(MainWindowDocParameters()), MainWindowDocParameters());
+}
+
+TEST(DocParametersRvf, ClampLengthsBoundsEachLengthInEveryUnit)
+{
+    for (const UnitCase& unitCase : UnitCases) {
+        const double bound = MaxPageMillimetres / 25.4 * unitCase.perInch;
+        TRVDocParameters ordinary;
+        ordinary.Units = unitCase.unit;
+        for (const LengthField& field : LengthFields) {
+            SCOPED_TRACE(std::string(field.name) + " in " + unitCase.name);
+            const auto clamped = [&](double value) {
+                TRVDocParameters params = ordinary;
+                params.*field.member = value;
+                params.ClampLengths();
+                const double result = params.*field.member;
+                // With the one length put back, nothing else may have moved.
+                params.*field.member = ordinary.*field.member;
+                EXPECT_EQ(params, ordinary);
+                return result;
+            };
+            EXPECT_DOUBLE_EQ(clamped(1e9), bound);
+            EXPECT_DOUBLE_EQ(clamped(1.01 * bound), bound);
+            EXPECT_EQ(clamped(0.99 * bound), 0.99 * bound);
+            EXPECT_EQ(clamped(0.0), 0.0);
+            EXPECT_EQ(clamped(-1e-300), 0.0);
+            EXPECT_EQ(clamped(-1e9), 0.0);
+        }
+    }
 }
 
 TEST(DocParametersRvf, LengthsUseAPointInAGermanLocale)
@@ -192,6 +311,15 @@
         TRVDocParameters params = before;
         params.ApplyRvfLine(line);
         EXPECT_EQ(params, before) << '"' << line << '"';
+    }
+    // What is no number for one length is no number for the others.
+    for (const LengthField& field : LengthFields) {
+        for (const char* value : {"1e999", "nan", "inf", "12,5", ".", "=4"}) {
+            const std::string line = std::string(field.name) + "=" + value;
+            TRVDocParameters params = before;
+            params.ApplyRvfLine(line);
+            EXPECT_EQ(params, before) << '"' << line << '"';
+        }
     }
 }
 
@@ -219,6 +347,20 @@
                               "\\viewscale100\\viewzk2\r\n");
 }
 
+TEST(DocParametersRtf, OneSheetGivesTheSameGroupInEveryUnit)
+{
+    const TRVDocParameters mm = MainWindowDocParameters();
+    for (const UnitCase& unitCase : UnitCases) {
+        SCOPED_TRACE(unitCase.name);
+        TRVDocParameters params = mm;
+        params.Units = unitCase.unit;
+        for (const LengthField& field : LengthFields) {
+            params.*field.member = mm.*field.member / 25.4 * unitCase.perInch;
+        }
+        EXPECT_EQ(Rtf(params), Rtf(mm));
+    }
+}
+
 TEST(DocParametersRtf, HeaderDistancesAreWrittenUnlessHalfAnInch)
 {
     // 0.5 in millimetres is no default: a reader would take half an inch.
@@ -230,6 +372,22 @@
     const std::string rtf = Rtf(mm);
     EXPECT_NE(rtf.find("\\headery28\\viewscale"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.find("\\footery"), std::string::npos) << rtf;
+
+    // Half an inch is left out in every unit, and a tenth of an inch is written as 144 twips.
+    for (const UnitCase& unitCase : UnitCases) {
+        SCOPED_TRACE(unitCase.name);
+        TRVDocParameters params;
+        params.Units = unitCase.unit;
+        params.HeaderY = 0.5 * params.UnitsPerInch();
+        params.FooterY = 0.1 * params.UnitsPerInch();
+        const std::string footerOnly = Rtf(params);
+        EXPECT_EQ(footerOnly.find("\\headery"), std::string::npos) << footerOnly;
+        EXPECT_NE(footerOnly.find("\\footery144\\viewscale"), std::string::npos) << footerOnly;
+        std::swap(params.HeaderY, params.FooterY);
+        const std::string headerOnly = Rtf(params);
+        EXPECT_NE(headerOnly.find("\\headery144\\viewscale"), std::string::npos) << headerOnly;
+        EXPECT_EQ(headerOnly.find("\\footery"), std::string::npos) << headerOnly;
+    }
 }
 
 } // namespace
